A unit's start or stop routine may itself start another package, and that package's table can list the very unit whose routine is still running. Today this is not noticed. The start routine runs again inside itself, possibly without end, or the unit ends up with too low a start count. A unit can also be started in the middle of its own stop. Such a nested start should be refused with an EPackageError before any unit of that table starts. The message should name the unit's position, say whether it is starting or stopping, and for which package. Other starts and stops should behave as before.

The weakness is about re-entry. InitializePackage calls start routines that belong to modules, and nothing prevents such a routine from calling InitializePackage again for another table. That is reasonable for a unit that brings in a helper package. It goes wrong when the second table contains the unit whose routine is still on the call stack.

In startUnit the count for a unit is added only after Init returns. That order is deliberate, because an Init that throws must leave no count behind. The consequence is that, while Init runs, the unit looks exactly like one that was never started. A nested start finds no count and calls Init a second time.

Take package A with the table [X] and package B with the table [W, X], where X's Init starts B. Today W starts, X has no count, and X's Init runs again inside itself. That inner call starts B again, because B is recorded in startedTables only after its loop finishes. With no guard in X's Init, this repeats until the stack is exhausted.

If X's Init has its own guard and returns at once the second time, the result is quieter but still wrong. The inner startUnit stores a count of 1 for X, and B is marked as started. Back in the outer call, counts.emplace finds the key already there and does nothing, so X stays at 1 although two tables hold it. Finalizing A then takes X from 1 to 0 and runs its FInit while B still relies on X.

The stop side has the mirror problem. stopUnit erases the entry before it calls FInit, so a throwing FInit still leaves the unit forgotten. If X's FInit starts B, X has no count, its Init runs in the middle of its FInit, and X is counted as 1. The rest of FInit then tears down a unit that the counts report as started.

I considered counting the running unit for the nested table without calling Init again. That gives the right number when Init succeeds, but it has no good answer when the outer Init later throws. B would already be marked as started while holding a unit that never came up, and B's later stop would run FInit for it. Refusing the nested start keeps the meaning of a count simple: the unit's Init has returned, or the unit has no Init.

I also considered marking the entry in unitCounts with a special value such as 0. That map belongs to the shared registry, where other code probably reads it as a count of holders, and stopUnit would need to treat the special value separately. The fact I need lasts exactly as long as one call, so it belongs on the call stack rather than in the registry.

So each call to Init or FInit gets a RunningRoutine object on the stack. It holds the unit key, the module, whether the routine is a start or a stop, and a pointer to the routine it is nested in. Its destructor restores the previous head, so a routine that throws leaves no stale entry. The chain allocates nothing, and its head is a plain pointer with no destructor, so it adds no ordering concern at process exit. The packages interface runs on the user-interface thread, so no locking is needed.

The check goes in InitializePackage rather than in startUnit. At that point the chain holds exactly the routines that enclose this call, and any routine that the loop runs has left the chain by the time the next unit is reached. One pass over the table before the loop therefore sees everything that a check per unit would see. It also means that W is not started and rolled back just to discover that X is busy.

I keep the check after the startedTables test, so starting a table that is already started still returns at once. A table with no units passes the new check trivially, because its loop has no iterations. An entry with neither routine cannot match, since only an entry whose routine is being called is ever put on the chain.

With the same two packages, starting A now puts X on the chain and calls its Init. The nested start of B looks at W, finds nothing, looks at X, and raises "Package 'B' cannot start: its unit 1 is still starting for package 'A'". W's Init has not run. If X's Init catches the exception and returns, A starts normally and X has a count of 1. If it lets the exception escape, unit 0 of A fails to start, with that message probably carried as the reason.

A unit that starts its own table from its Init is covered by the same rule, since that table contains the running unit. The stop case gives the same text with "stopping" in place of "starting". This also holds for a FInit called during the rollback in InitializePackage, because the rollback goes through stopUnit too. Any exception there is still swallowed in favour of the start failure.

The only signatures that change are those of startUnit and stopUnit, which are local helpers and now take the module so that the message can name it. InitializePackage and FinalizePackage keep their parameters, so module code that passes its record and its table to them needs no change. What a caller can notice is the new EPackageError in the nested cases. A start routine that relies on a guard of its own to survive re-entry will now see that error instead of a silent miscount.

Tests should pin down three things. A nested start from Init must raise EPackageError, must not run W's Init, and must leave B unstarted, while A still starts with a count of 1 for X if the routine catches the error. A nested start from FInit must be refused in the same way and leave X at 0. Finally, once the outer call has ended, including by an exception, starting B on its own must succeed, which proves that the chain is unwound.

@@ -1,5 +1,6 @@
 // Unit tables and the module list: starting and stopping the units of a module's table, shared
-// units counted across modules.
+// units counted across modules, and a start refused when it would re-enter a unit whose start or
+// stop routine is still running.
 
 #include "packages.h"
 
@@ -40,6 +41,53 @@
     return module.Name ? QString::fromLatin1(module.Name) : QStringLiteral("(unnamed)");
 }
 
+enum class RoutineKind { Start, Stop };
+
+// A unit routine that is running right now. The objects live on the stack of startUnit and
+// stopUnit, and each links to the routine it is nested in, so the chain holds every running
+// routine, innermost first. Units start and stop on the user-interface thread only, so a plain
+// pointer is enough for the head of the chain.
+class RunningRoutine {
+public:
+    RunningRoutine(const PackageUnitEntry &unit, const TLibModule &module, RoutineKind kind)
+        : m_key(unitKey(unit)), m_module(module), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the routine throws, so a failed routine does not stay in the chain.
+    ~RunningRoutine() { s_innermost = m_outer; }
+
+    RunningRoutine(const RunningRoutine &) = delete;
+    RunningRoutine &operator=(const RunningRoutine &) = delete;
+
+    // The running routine of this unit, or null when neither of its routines is running.
+    static const RunningRoutine *find(const PackageUnitEntry &unit)
+    {
+        const UnitKey key = unitKey(unit);
+        const RunningRoutine *routine = s_innermost;
+        while (routine && routine->m_key != key)
+            routine = routine->m_outer;
+        return routine;
+    }
+
+    // The module whose table the routine is running for.
+    const TLibModule &module() const { return m_module; }
+
+    QString activity() const
+    {
+        return m_kind == RoutineKind::Start ? QStringLiteral("starting")
+                                            : QStringLiteral("stopping");
+    }
+
+private:
+    static inline const RunningRoutine *s_innermost = nullptr;
+
+    const UnitKey m_key;
+    const TLibModule &m_module;
+    const RoutineKind m_kind;
+    const RunningRoutine *const m_outer;
+};
+
 // A table with zero units may have a null UnitInfo; a negative count, or units without a table, is
 // rejected before anything starts.
 void checkTable(const TLibModule &module, const PackageInfoTable &table)
@@ -49,7 +97,24 @@
             QStringLiteral("Package '%1' has an invalid unit table").arg(moduleName(module)));
 }
 
-void startUnit(const PackageUnitEntry &unit)
+// A unit has no count while its Init or FInit runs, so a nested start of a table that lists it
+// would run Init inside that routine. Such a table is refused before anything starts. One check per
+// table is enough: a routine run by the start loop itself has ended before the next unit's turn.
+void checkNoneRunning(const TLibModule &module, const PackageInfoTable &table)
+{
+    for (int i = 0; i < table.UnitCount; ++i) {
+        const RunningRoutine *routine = RunningRoutine::find(table.UnitInfo[i]);
+        if (!routine)
+            continue;
+        throw EPackageError(
+            QStringLiteral("Package '%1' cannot start: its unit %2 is still %3 for package '%4'")
+                .arg(moduleName(module), QString::number(i), routine->activity(),
+                     moduleName(routine->module())));
+    }
+}
+
+// The module is the one whose table is being started; it is named when a nested start is refused.
+void startUnit(const PackageUnitEntry &unit, const TLibModule &module)
 {
     // An entry with neither routine is never counted, so UnitStartCount answers 0 for it.
     if (!unit.Init && !unit.FInit)
@@ -63,13 +128,17 @@
         return;
     }
     // The count is added only after Init returns, so an Init that throws leaves no count behind,
-    // and the rollback in InitializePackage never stops that unit.
-    if (unit.Init)
+    // and the rollback in InitializePackage never stops that unit. A start nested in Init cannot
+    // have counted the unit meanwhile, because checkNoneRunning refuses its table.
+    if (unit.Init) {
+        const RunningRoutine running(unit, module, RoutineKind::Start);
         unit.Init();
+    }
     counts.emplace(unitKey(unit), 1);
 }
 
-void stopUnit(const PackageUnitEntry &unit)
+// The module is the one whose table is being stopped or rolled back.
+void stopUnit(const PackageUnitEntry &unit, const TLibModule &module)
 {
     auto &counts = unitCounts();
     const auto found = counts.find(unitKey(unit));
@@ -78,9 +147,12 @@
     if (found == counts.end() || --found->second > 0)
         return;
     // The entry is erased before FInit runs, so a throwing FInit still leaves the unit forgotten.
+    // Until FInit ends, the unit is in the chain of running routines and cannot be started again.
     counts.erase(found);
-    if (unit.FInit)
+    if (unit.FInit) {
+        const RunningRoutine running(unit, module, RoutineKind::Stop);
         unit.FInit();
+    }
 }
 
 } // namespace
@@ -110,19 +182,22 @@
     // at once, so the shared counts are not raised twice.
     if (startedTables().count(Table.UnitInfo))
         return;
+    // This call may come from a unit routine; a table listing a unit whose routine is still running
+    // is refused here, while there is nothing to roll back.
+    checkNoneRunning(Module, Table);
     int started = 0;
     try {
         // After the loop, started holds the number of units whose startUnit returned; if one
         // throws, it is the index of the failing unit.
         for (; started < Table.UnitCount; ++started)
-            startUnit(Table.UnitInfo[started]);
+            startUnit(Table.UnitInfo[started], Module);
     } catch (...) {
         const QString why = DescribeCurrentException();
         // Undoes in reverse order only the units that were started. For example, if unit 2 fails,
         // units 1 and then 0 are stopped.
         for (int i = started - 1; i >= 0; --i) {
             try {
-                stopUnit(Table.UnitInfo[i]);
+                stopUnit(Table.UnitInfo[i], Module);
             } catch (...) {
                 // The start failure is the one reported.
             }
@@ -148,7 +223,7 @@
     // call; the failure reported is the first one met, which is the one with the highest index.
     for (int i = Table.UnitCount - 1; i >= 0; --i) {
         try {
-            stopUnit(Table.UnitInfo[i]);
+            stopUnit(Table.UnitInfo[i], Module);
         } catch (...) {
             if (failure.isEmpty())
                 failure = QStringLiteral("Unit %1 of package '%2' failed to stop: %3")
